Several record command tests keep a single record in the index, and the one that deletes an imported recording beside another checks only how many are left. A command that read, changed or deleted the wrong record would pass them. We want cases with neighbouring records: each address comes from the record asked for, a deletion takes that record and its own session folder, and a refused deletion leaves the whole list as it was until the session id is corrected. List order should also hold when a record is stored again. Existing behaviour stays the same.

The weakness is in the data these tests set up, more than in the commands. When an index holds one record, a lookup that ignores the id and takes the first entry gives the same answer as a correct lookup. The manifest test stores one record named "r" and asks for "mic.wav", and the live deletion test stores `live` and nothing else. Neither can tell a command that acts on the right record from one that acts on whatever it finds.

The last test comes closer, because it stores "local:1" and "local:2" before deleting "local:1". Its closing check is only that the list has size 1u. Suppose the deletion took "local:2" by mistake. The list would then hold "local:1", its size would still be 1, and the test would pass. With a check on the ids themselves, the same mistake gives ["local:1"] where ["local:2"] is expected, and the test fails.

So I want a second live record in the fixture that differs from `live` in everything a command reads: the id, the session, the update time and the listed file. I call it `other_live`. Its only track is "system.wav" while `live` lists "mic.wav", so a mix-up between the two shows in both directions. If both listed the same file, a track address built from the wrong manifest could still look right.

I also want a small helper that returns the ids of the listed records in list order, as a JSON array. The alternative is to index into the list at each check, but that needs a separate size check and says less when it fails. A single comparison of the ids covers count, identity and order. I keep the list in a named local inside the helper, because a range-for directly over `.value()` of a temporary result can dangle with compilers that do not yet extend the lifetime of such temporaries.

For ordering, I store "middle", then "newest", then "oldest", so the order of storing is neither ascending nor descending by `createdAt`. The expected list is ["newest", "middle", "oldest"]. Then I store "oldest" again with the same `createdAt` and an `updatedAt` later than every creation time. If the list were sorted by update time, or if storing again appended a second entry, the ids would change. I also read back the new `updatedAt`, so the check cannot pass merely because the second store did nothing.

For addresses, I store both live records and ask for each. The audio address of "local:live:other" must end in `?v=2026%2D02%2D03T04%3A05%3A06%2E789Z`, while that of "local:live:abc" must keep the January time of `live`. Asking "local:live:other" for "mic.wav" must fail with "Unknown recording track", and so must asking "local:live:abc" for "system.wav". I also ask for "local:live", which is the beginning of both ids but the id of neither. It must answer a JSON null, which rules out matching by prefix.

The manifest test needs only one more stored record. With `live` placed in the index before the loop, a neighbour really does list "mic.wav" while "r" has a null manifest, an empty one, a string in place of the track array, or entries without a usable file name. Today a search through every manifest would find no "mic.wav" anywhere and report the expected error. With the neighbour in place, that search would find the file and fail the check for each manifest form.

In the live deletion test, the sibling folder "other" exists today without any record pointing to it. I give it one by storing `other_live`. After "local:live:abc" is deleted, the list must hold only "local:live:other", and that record must equal the value read before the deletion. The existing check that the list is empty still has a place: I delete the second record too, confirm that its folder is gone, and then the list must be empty. That also shows that each record leads to its own folder.

The refusal test currently checks that the record "bad" still has its id and that the other session's file still exists. That leaves room for a refused deletion that alters a field or drops a neighbour. I take the whole list after storing each row and compare it with the list after the refusal. Comparing two readings is better than writing out the expected list, since neither live record has a `createdAt` and I do not want to pin how ties are ordered.

I add one session id to the rows, "other/". The comment on those cases already says that an id containing "/" is invalid, but the one such row, "../x", also climbs out of the folder. "other/" does not climb anywhere; it points at the neighbour's own folder. It must give the same invalid-id error as "../x", and the neighbour's master.wav must still be there afterwards.

After the rows, I store "bad" once more with the session id "mended", which has no folder. The deletion must now succeed, since a missing folder is not an error, and only "local:live:other" may remain. This shows that a refusal depends on the stored session id and leaves nothing behind that blocks a later attempt. For imported recordings, I likewise repeat the deletion of "local:1" once it is gone. It must succeed and leave "local:2" alone, which is the unknown-id case with something in the index to lose.

These checks rest on behaviour that the tests already rely on, so I expect them to pass without any change to the commands. I leave some questions open on purpose: how records without a creation time are ordered among themselves, and what happens when a session id is not a string. I would have to check the implementation before pinning either of them. Replacing the size check in the last test loses nothing, because an array equal to ["local:2"] has exactly one element.

@@ -18,6 +18,19 @@
 protected:
     void store(json record) { ASSERT_TRUE(local_store::upsert_record(paths(), kTranscriptionsCollection, std::move(record))); }
     fs::path session_dir(const std::string& id) const { return data_dir() / "live-translations" / "recovery" / id; }
+    // The ids of the listed records, in the order of the list.
+    json listed_ids() const {
+        const auto list = transcription_list(paths()).value();
+        json ids = json::array();
+        for (const auto& record : list) ids.push_back(record.at("id"));
+        return ids;
+    }
+
+    // A neighbour for live: its id, session, update time and listed file all differ.
+    json other_live = {{"id", "local:live:other"},
+                       {"liveSessionId", "other"},
+                       {"updatedAt", "2026-02-03T04:05:06.789Z"},
+                       {"trackManifest", {{"tracks", json::array({{{"id", "system"}, {"file", "system.wav"}}})}}}};
 
     json live = {{"id", "local:live:abc"},
                  {"liveSessionId", "abc"},
@@ -51,6 +64,18 @@
     EXPECT_EQ(transcription_get(paths(), "5"), json(nullptr));
 }
 
+// Neither the order of storing nor a later updatedAt moves a record in the list.
+TEST_F(RecordCommands, StoringARecordAgainKeepsItsPlace) {
+    store({{"id", "middle"}, {"createdAt", "2025-06-01T00:00:00.000Z"}});
+    store({{"id", "newest"}, {"createdAt", "2026-01-01T00:00:00.000Z"}});
+    store({{"id", "oldest"}, {"createdAt", "2025-01-01T00:00:00.000Z"}});
+    EXPECT_EQ(listed_ids(), json::array({"newest", "middle", "oldest"}));
+
+    store({{"id", "oldest"}, {"createdAt", "2025-01-01T00:00:00.000Z"}, {"updatedAt", "2026-02-01T00:00:00.000Z"}});
+    EXPECT_EQ(listed_ids(), json::array({"newest", "middle", "oldest"}));
+    EXPECT_EQ(transcription_get(paths(), "oldest").value()["updatedAt"], "2026-02-01T00:00:00.000Z");
+}
+
 TEST_F(RecordCommands, AddressesEncodeEveryByteButLettersAndDigits) {
     store(live);
     EXPECT_EQ(transcription_audio_url(paths(), "local:live:abc"),
@@ -65,10 +90,29 @@
     EXPECT_EQ(transcription_track_audio_url(paths(), "local:会 议", "mic.wav").error(), "Unknown recording track");
 }
 
+// With two records stored, an address carries the update time and the tracks of the one asked for.
+TEST_F(RecordCommands, AddressesComeFromTheRecordAskedFor) {
+    store(live);
+    store(other_live);
+    EXPECT_EQ(transcription_audio_url(paths(), "local:live:abc"),
+              json("local-media://localhost/local%3Alive%3Aabc?v=2026%2D01%2D02T03%3A04%3A05%2E678Z"));
+    EXPECT_EQ(transcription_audio_url(paths(), "local:live:other"),
+              json("local-media://localhost/local%3Alive%3Aother?v=2026%2D02%2D03T04%3A05%3A06%2E789Z"));
+    EXPECT_EQ(transcription_track_audio_url(paths(), "local:live:other", "system.wav"),
+              json("local-media://localhost/local%3Alive%3Aother/system%2Ewav?v=2026%2D02%2D03T04%3A05%3A06%2E789Z"));
+    EXPECT_EQ(transcription_track_audio_url(paths(), "local:live:other", "mic.wav").error(), "Unknown recording track");
+    EXPECT_EQ(transcription_track_audio_url(paths(), "local:live:abc", "system.wav").error(), "Unknown recording track");
+
+    // The beginning of both ids is the id of neither.
+    EXPECT_EQ(transcription_audio_url(paths(), "local:live"), json(nullptr));
+    EXPECT_EQ(transcription_track_audio_url(paths(), "local:live", "mic.wav"), json(nullptr));
+}
+
 // The manifest must be an object whose "tracks" is an array of objects with a string "file". A
 // null or empty manifest, a string "tracks", a numeric file, or a bare string entry are each
-// refused.
+// refused, even while another record lists the file.
 TEST_F(RecordCommands, TrackAddressNeedsTheManifestToListTheFile) {
+    store(live);
     for (const json& manifest : {json(nullptr), json::object(), json({{"tracks", "mic.wav"}}),
                                  json({{"tracks", json::array({{{"file", 1}}, "mic.wav"})}})}) {
         store({{"id", "r"}, {"trackManifest", manifest}});
@@ -81,11 +125,19 @@
 // folder that is already gone is not an error.
 TEST_F(RecordCommands, DeletingALiveRecordRemovesItsSessionFolder) {
     store(live);
+    store(other_live);
     write_bytes(session_dir("abc") / "master.wav", "RIFF");
     write_bytes(session_dir("other") / "master.wav", "RIFF");
+    const auto kept = transcription_get(paths(), "local:live:other").value();
     ASSERT_TRUE(transcription_delete(paths(), "local:live:abc"));
     EXPECT_FALSE(fs::exists(session_dir("abc")));
     EXPECT_TRUE(fs::exists(session_dir("other")));
+    EXPECT_EQ(listed_ids(), json::array({"local:live:other"}));
+    EXPECT_EQ(transcription_get(paths(), "local:live:other"), kept);
+
+    // The neighbour then goes with its own folder.
+    ASSERT_TRUE(transcription_delete(paths(), "local:live:other"));
+    EXPECT_FALSE(fs::exists(session_dir("other")));
     EXPECT_EQ(transcription_list(paths()), json::array());
 
     // A session whose folder is already gone still loses its record.
@@ -101,16 +153,27 @@
     constexpr const char* invalid = "invalid live translation session id";
     constexpr const char* outside = "refusing to delete a path outside the recordings directory";
     // "." names the recordings folder itself, ".." the folder above it.
-    const std::pair<const char*, const char*> rows[] = {{"../x", invalid}, {"", invalid}, {".", outside}, {"..", outside}};
+    // "other/" would name the neighbour's folder.
+    const std::pair<const char*, const char*> rows[] = {
+        {"../x", invalid}, {"other/", invalid}, {"", invalid}, {".", outside}, {"..", outside}};
+    store(other_live);
     write_bytes(session_dir("other") / "master.wav", "RIFF");
     for (const auto& [session, error] : rows) {
         store({{"id", "bad"}, {"liveSessionId", session}});
+        const auto before = transcription_list(paths()).value();
         auto deleted = transcription_delete(paths(), "bad");
         ASSERT_FALSE(deleted) << session;
         EXPECT_EQ(deleted.error(), error) << session;
         EXPECT_EQ(transcription_get(paths(), "bad").value()["id"], "bad");
+        EXPECT_EQ(transcription_list(paths()), before) << session;
         EXPECT_TRUE(fs::exists(session_dir("other") / "master.wav"));
     }
+
+    // Once its session id is valid, the same record can be deleted.
+    store({{"id", "bad"}, {"liveSessionId", "mended"}});
+    ASSERT_TRUE(transcription_delete(paths(), "bad"));
+    EXPECT_EQ(listed_ids(), json::array({"local:live:other"}));
+    EXPECT_TRUE(fs::exists(session_dir("other") / "master.wav"));
 }
 
 // A record's sourcePath file is left on disk; only the record leaves the list.
@@ -120,7 +183,11 @@
     store({{"id", "local:2"}});
     ASSERT_TRUE(transcription_delete(paths(), "local:1"));
     EXPECT_TRUE(fs::exists(m_root / "audio.m4a"));
-    EXPECT_EQ(transcription_list(paths()).value().size(), 1u);
+    EXPECT_EQ(listed_ids(), json::array({"local:2"}));
+
+    // The id is unknown by now; deleting it again succeeds and takes nothing else.
+    ASSERT_TRUE(transcription_delete(paths(), "local:1"));
+    EXPECT_EQ(listed_ids(), json::array({"local:2"}));
 }
 
 }  // namespace
